The combined review sheet puts all the combo pictures side by side in one row with the selection grid below, and nothing on it says which state a picture shows. A reviewer has to match the pictures against the separate files by eye, on a sheet much wider than the grid. Show each picture, the grid included, below its name, with lettering that grows with the display scale. Let the combos run over several rows within the grid picture's width. The test should confirm that every picture and name lies on the sheet and that no name is blank.

The test collects its combo pictures in `pictures`, a vector of pairs of `std::string` and `QImage`, and adds `kind.name` and the picture on each pass. At the end it composes one sheet from that vector. Both loops over `pictures` in the sheet code bind `name` and `image`, but only `image` is used. The name is therefore at hand when the sheet is drawn and is simply dropped.

That matters because the sheet exists for a person to look at. Several states differ only in small details, so a reader who sees an unnamed row of boxes can't tell with confidence which one is meant to be hovered and which is merely closed. The individual files carry the name in their file names, but using them to decode the sheet defeats the purpose of having one sheet.

The layout makes this worse. The present code adds `image.width() + 10` for every combo and takes the larger of that sum and the grid's width. Its own comment gives the result: eight pictures of 200 take 1680 pixels at 96 dpi. At factor 1.5 each picture is 300 wide, so the same row takes 8 times 310, which is 2480 pixels. Most viewers shrink a picture of that width, and small lettering would suffer first, so names alone would be a poor improvement if the single row stayed.

I want one function that decides where everything goes and a drawing loop that only follows it. `LayoutSheet` takes the pictures, the font metrics and a width limit, stores a place for the name and a place for the image in each entry, and returns the size that holds them. The present code computes the sheet size in one loop and the horizontal positions in another, which works only while both repeat the same arithmetic. With wrapping and names, two copies of that arithmetic would be easy to get out of step.

The pair becomes a small struct, `SheetPicture`, because each entry now needs four values and `first` and `second` no longer describe them. The grid picture goes into the same vector as the last entry, under the name `grid-types`, which is the stem its own file already uses. It then gets its name and its place by the same rule as the combos, and the separate `drawImage` call for it is no longer needed.

For the limit I use the width of the grid picture rather than a new constant. The grid has to fit on the sheet anyway and is probably the widest picture, 1150 pixels at 96 dpi going by the size the test creates it with. Because it is measured from the picture, it follows the scale factor by itself. A fixed number of combos per row would also work today, but it would need attention whenever a kind with another width is added.

With 200-pixel combos and a limit of 1150, the fifth picture starts at 840 and ends at 1040. The sixth would start at 1050 and end at 1250, so it moves to the next row. That gives rows of five and three where the present lines give a single row of eight. At factor 1.5 the fifth ends at 1540 and the sixth would end at 1850, beyond a grid of 1725, so the arrangement is the same and the two sheets can be compared directly. The grid starts after the three remaining combos, doesn't fit beside them, and takes a row of its own.

A row is as high as its tallest entry, name included, and the next row starts 10 pixels below that. This matters because pictures with an open list are probably much taller than closed ones. Within a row every name sits at the top, directly above its picture, so a short picture next to a tall one keeps its name close.

Two edge cases need care in the layout. A name may be wider than its picture if the font found on a machine is broad, so the width of an entry is the larger of the two and a neighbour can't be drawn over the end of a name. An entry wider than the limit must not cause a wrap when it is already the first in its row, otherwise it would leave an empty row above itself. The `x > 0` condition covers that, and the returned size grows to include such an entry.

The font size is set in pixels through `px(12)`. That gives 12 pixels at 96 dpi and 18 at 144, because `ScaleDesignValue` adds 0.5 and truncates. A point size would depend on the logical dpi of the image and of the screen, and neither has to agree with the factor that the test sets. With pixels, the metrics used for the layout and the font set on the painter also describe the same lettering.

The test should pin down what the sheet promises. After `painter.end()`, it checks for each entry that both the name's place and the image's place lie inside `sheet.rect()`, so nothing is cut off at an edge. It also copies the name's place out of the sheet and compares it with a white image of the same size, which must differ. I don't compare exact letter shapes, since they depend on the installed fonts. Nor do I compare the images pixel by pixel with the sheet, because a bitmap with transparent parts would rightly look different over white.

The names and contents of the individual files stay as they are, because the `save` calls for them are untouched, and the sheet keeps its file name. Its dimensions and arrangement do change, which anyone who compares it with an older sheet will notice. The opening comment should mention the sheet and its names. I also include `<algorithm>` explicitly, since the new function relies on `std::max`, together with the Qt headers for the font and its metrics.

@@ -1,9 +1,13 @@
 // Draws the combo box (closed, hovered, open with images and a separator, numbered, colour mode,
 // with a multi-line edit part, disabled) and the selection grid with the main window's fifteen cells at 96 and 144 dpi, and saves
-// the pictures as PNG files in the folder "review-pictures" beside the test program.
+// the pictures as PNG files in the folder "review-pictures" beside the test program. One sheet for
+// each dpi shows them all, every picture below its name.
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +22,40 @@
 #include "support/ScopedDpi.h"
 
 namespace {
+
+// A picture of the sheet and its name; LayoutSheet fills in the places of both.
+struct SheetPicture {
+    std::string name;
+    QImage image;
+    QRect namePlace;
+    QRect imagePlace;
+};
+
+// Places the pictures from left to right, each below its name, and starts a new row where the next
+// one would reach beyond widthLimit. Returns the size that holds them all.
+QSize LayoutSheet(std::vector<SheetPicture>& pictures, const QFontMetrics& metrics, int widthLimit) {
+    const int gap = 10;
+    int x = 0, y = 0, rowHeight = 0;
+    QSize size(0, 0);
+    for (SheetPicture& picture : pictures) {
+        // A name wider than its picture keeps its full width.
+        const int width = std::max(picture.image.width(),
+                                   metrics.horizontalAdvance(QString::fromStdString(picture.name)));
+        const int height = metrics.height() + picture.image.height();
+        // The first picture of a row stays there, however wide it is.
+        if (x > 0 && x + width > widthLimit) {
+            x = 0;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        picture.namePlace = QRect(x, y, width, metrics.height());
+        picture.imagePlace = QRect(QPoint(x, y + metrics.height()), picture.image.size());
+        size = size.expandedTo(QSize(x + width, y + height));
+        rowHeight = std::max(rowHeight, height);
+        x += width + gap;
+    }
+    return size;
+}
 
 // The parameter is the display scale factor, 1.0 for 96 dpi.
 class ComboPictures : public ::testing::TestWithParam<double> {
@@ -37,7 +75,7 @@
     auto px = [](int32_t units) { return ScaleDesignValue(units); };
     ControlHost host(px(1200), px(700));
     const QString folder = ReviewFolder();
-    std::vector<std::pair<std::string, QImage>> pictures;
+    std::vector<SheetPicture> pictures;
 
     struct Kind {
         std::string name;
@@ -164,7 +202,7 @@
         EXPECT_TRUE(picture.save(folder + QStringLiteral("/combo-%1-%2dpi.png")
                                               .arg(QString::fromStdString(kind.name))
                                               .arg(dpiValue)));
-        pictures.emplace_back(kind.name, picture);
+        pictures.push_back({kind.name, picture, {}, {}});
         // Closes a popup that the kind opened before this combo is destroyed at the end of the
         // pass.
         combo.CloseListWithoutChoice();
@@ -197,28 +235,33 @@
     EXPECT_TRUE(gridPicture.save(folder + QStringLiteral("/grid-types-%1dpi.png").arg(dpiValue)));
 
     // One sheet with all of them.
-    int sheetHeight = gridPicture.height() + 10, sheetWidth = std::max(gridPicture.width(), 10);
-    // The combos share one row with a gap of 10 after each. Eight pictures of 200 take 1680 at 96
-    // dpi, and the sheet is as wide as that row or the grid, whichever is larger.
-    int rowWidth = 0, rowHeight = 0;
-    for (const auto& [name, image] : pictures) {
-        rowWidth += image.width() + 10;
-        rowHeight = std::max(rowHeight, image.height());
-    }
-    sheetWidth = std::max(sheetWidth, rowWidth);
-    sheetHeight += rowHeight + 10;
-    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+    pictures.push_back({"grid-types", gridPicture, {}, {}});
+    // Sized in pixels, so the names grow with the scale factor as the pictures do.
+    QFont nameFont;
+    nameFont.setPixelSize(px(12));
+    // The combos wrap into rows within the grid's width.
+    const QSize sheetSize = LayoutSheet(pictures, QFontMetrics(nameFont), gridPicture.width());
+    QImage sheet(sheetSize, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the gaps need filling before anything is drawn.
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    int at = 0;
-    for (const auto& [name, image] : pictures) {
-        painter.drawImage(at, 0, image);
-        at += image.width() + 10;
-    }
-    painter.drawImage(0, rowHeight + 10, gridPicture);
-    // Drawing has to be finished before the image is saved.
+    painter.setFont(nameFont);
+    for (const SheetPicture& picture : pictures) {
+        painter.drawText(picture.namePlace, Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(picture.name));
+        painter.drawImage(picture.imagePlace.topLeft(), picture.image);
+    }
+    // Drawing has to be finished before the image is read and saved.
     painter.end();
+    for (const SheetPicture& picture : pictures) {
+        EXPECT_TRUE(sheet.rect().contains(picture.namePlace)) << picture.name;
+        EXPECT_TRUE(sheet.rect().contains(picture.imagePlace)) << picture.name;
+        // The name has left some mark on the white sheet.
+        const QImage nameArea = sheet.copy(picture.namePlace);
+        QImage blank(nameArea.size(), nameArea.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(nameArea == blank) << picture.name;
+    }
     EXPECT_TRUE(sheet.save(folder + QStringLiteral("/combo-sheet-%1dpi.png").arg(dpiValue)));
 }
 
